The piggy bank tests build each bank with type id 3, so they cannot tell whether a won match names the type of the bank held or simply a fixed 3. Nothing there asks the store for the type id of its bank either. Let the tests work with a bank of a different type, and pin down that its id, step, minimum and maximum are the ones that count, that the store reports type 0 without a bank, and that a won PvP match and a won event match reward that bank's type. Existing expectations stay as they are.

MakeBank passes the literal 3 as the id of every PiggyBankType it builds. It takes min, max and step as defaulted parameters, but it has no parameter for the id. The reward table at the end of a match therefore expects "14:3x1 " wherever a step is earned, and that 3 can come from two places: from the type of the held bank, which is the intended behaviour, or from a constant. The test accepts both.

The reward path is the one that matters here. The store has PiggyBankTypeId for this purpose: it gives the type of the held bank, which the piggy-bank reward of a won match names, and 0 while no bank is held. A wrong id would name the wrong kind of bank in the reward, and the current rows would stay green as long as the wrong id happened to be 3. The bank id in that loop is 1, so confusing the bank's id with its type's id is already caught. Only a fixed type id slips through.

I give MakeBank a typeId parameter with the default 3 and place it directly after value. A test that wants only another type can then write the bank id, the value and the type id, without repeating 50, 100 and 25. Placing it last would keep the old parameter order, but the reward loop would then have to spell out three numbers that it does not care about. The cost is that a call that already passes a third argument would silently change its meaning, so I still have to check that the other calls pass just an id and a value, as the one in the reward loop does. A second helper for other types would duplicate the period and the product id for no gain.

For the reward table I add a typeId member to Case after rewards, with the default 3. The present rows need no new column, and a row that is about another type states it at its end. The loop hands c.typeId to MakeBank. Two rows use type 8, one for a PvP match and one for an event match, because the loop creates these two kinds of match through different store calls. With the present lines a won PvP match yields "5:0x10 14:3x1 ". With a bank of type 8 the expected text is "5:0x10 14:8x1 ": the experience is unchanged and still comes first, and the bank's step follows with the other id.

The table says nothing about the remaining values of a type, so a separate test covers them with a bank of type 8 that starts at 0, can be bought from 10, is full at 40 and grows by 15. Its steps lead to 15, 30 and 40. The third step would give 45 and has to stop at the maximum. With the default type the same three steps would lead to 25, 50 and 75, so a default step size that leaks in shows at the first step. The bank cannot be bought at 0 and can be bought from 15 on, which lies above its own minimum of 10 but below the default of 50.

IsFull compares for equality with the maximum, so the test asks it before every step and once after the last one. It must be false at 0, 15 and 30 and true at 40. A step that overshot to 45 would fail both the value check and the final IsFull check.

The same test pins PiggyBankTypeId through the life of a bank: 0 before any bank is set, 3 for a default one, 8 after the other replaces it, and 0 again once the store holds none. In between I mark the bank as bought. It is then no longer available, but it is still held, so its type id must remain 8. This keeps being held and being available apart.

Two comments have to follow the change. The one above MakeBank presents 3 as the id of every bank's type, while it becomes a default. The one above the reward rows explains "14:3x1 " as the only form of the step, so it has to say that this is the text for the default type. The expected texts of the present rows stay as they are.

@@ -21,11 +21,12 @@
 using Ornavel::PiggyBankType;
 
 // The bank's period runs from one hour before kNow to one hour after it, so at kNow the bank is
-// well inside. By default it can be bought from 50, is full at 100 and grows by 25. The type id 3
-// returns in the reward text of the last test.
-std::shared_ptr<PiggyBank> MakeBank(int id, int value, int min = 50, int max = 100, int step = 25) {
+// well inside. By default its type has the id 3, can be bought from 50, is full at 100 and grows
+// by 25. The type id returns in the reward text of the last test.
+std::shared_ptr<PiggyBank> MakeBank(int id, int value, int typeId = 3, int min = 50, int max = 100,
+                                    int step = 25) {
     return std::make_shared<PiggyBank>(id, kNow.AddSeconds(-3600), kNow.AddSeconds(3600), value, false,
-                                       std::make_shared<PiggyBankType>(3, min, max, step, 900));
+                                       std::make_shared<PiggyBankType>(typeId, min, max, step, 900));
 }
 
 // Starts each test from a state in which a bank, once set, is available: enough lifetime matches
@@ -63,6 +64,34 @@
     store.AddPiggyBankProgress();
     EXPECT_EQ(store.PiggyBank()->CurrentValue, 100);
     EXPECT_EQ(events.Lines().size(), 2u);
+}
+
+// A bank of type 8 that can be bought from 10, is full at 40 and grows by 15. The third step would
+// give 45, but the value is capped at the type's own maximum.
+TEST_F(PiggyBankPacing, ABankOfAnotherTypeKeepsToThatTypesIdStepAndLimits) {
+    DataManager& store = Store();
+    EXPECT_EQ(store.PiggyBankTypeId(), 0);
+    store.SetPiggyBank(MakeBank(1, 60));
+    EXPECT_EQ(store.PiggyBankTypeId(), 3);
+
+    auto bank = MakeBank(2, 0, 8, 10, 40, 15);
+    store.SetPiggyBank(bank);
+    EXPECT_EQ(store.PiggyBankTypeId(), 8);
+    EXPECT_FALSE(bank->CanBuy());
+    for (const int expected : {15, 30, 40}) {
+        EXPECT_FALSE(bank->IsFull());
+        EXPECT_TRUE(store.AddPiggyBankProgress());
+        EXPECT_EQ(bank->CurrentValue, expected);
+        EXPECT_TRUE(bank->CanBuy());
+    }
+    EXPECT_TRUE(bank->IsFull());
+
+    // The type id belongs to the bank held, whether or not that bank is available.
+    bank->IsBuy = true;
+    EXPECT_FALSE(store.IsPiggyBankAvailable());
+    EXPECT_EQ(store.PiggyBankTypeId(), 8);
+    store.SetPiggyBank(nullptr);
+    EXPECT_EQ(store.PiggyBankTypeId(), 0);
 }
 
 // Both ends of the period are excluded: exactly at the start and exactly at the end the bank is
@@ -237,13 +266,16 @@
         bool bankBought;
         bool withResult;
         const char* rewards;
+        int typeId = 3;
     };
-    // The step reads "14:3x1 ": one item whose type id is that of the bank's type, 3, placed after
-    // the experience. Without a round result there are no rewards at all, not even the step,
-    // although the row says win.
+    // With the default type the step reads "14:3x1 ": one item whose type id is that of the bank's
+    // type, placed after the experience. Without a round result there are no rewards at all, not
+    // even the step, although the row says win.
     const Case cases[] = {
         {"won PvP", false, E_PlayerStatus::Win, false, true, "5:0x10 14:3x1 "},
         {"won event match", true, E_PlayerStatus::Win, false, true, "5:0x10 14:3x1 "},
+        {"won PvP, bank of type 8", false, E_PlayerStatus::Win, false, true, "5:0x10 14:8x1 ", 8},
+        {"won event match, bank of type 8", true, E_PlayerStatus::Win, false, true, "5:0x10 14:8x1 ", 8},
         {"lost", false, E_PlayerStatus::Loss, false, true, "5:0x10 "},
         {"drawn", false, E_PlayerStatus::Draw, false, true, "5:0x10 "},
         {"won, bank already bought", false, E_PlayerStatus::Win, true, true, "5:0x10 "},
@@ -257,7 +289,7 @@
         SCOPED_TRACE(c.name);
         DataManager& store = Store();
         // A fresh bank for each row, because the bought flag set below would otherwise carry over.
-        store.SetPiggyBank(MakeBank(1, 60));
+        store.SetPiggyBank(MakeBank(1, 60, c.typeId));
         store.PiggyBank()->IsBuy = c.bankBought;
         ASSERT_EQ(store.IsPiggyBankAvailable(), !c.bankBought);
         if (c.battleEvent)
